The three error routines of the tabular data reader, for a record out of place, for a tabular data error and for a table number outside its range, each spell out the same closing steps: ask for two lines, print the message, print the record and set the job error flag. Keep that sequence in one place, so that the routines cannot drift apart. Printed output and the error flag must stay exactly as they are.

recordOutOfPlace, tabularDataError and tableNumberError differ only in the message they print and, for tableNumberError, in the four values that go into it. Everything else is repeated in each: construct a Printer, call request(2), print the message, call printRecord, and set job.status.jobErrorFlag to 1. The order matters, because the page request has to come before the message and the record has to follow it. The flag matters even more, because the other modules of the reader call these routines and rely on it to show that the job has failed. With three copies, a change to the sequence has to be made three times, and a fourth error routine could easily leave out the flag.

I put the sequence into one helper, cancelWithRecord, in the anonymous namespace, since nothing outside this source file needs it. The three routines keep their names and signatures, so their callers compile and behave as before. Each routine also keeps its own message as a compiled layout, which leaves the text next to the error it describes and still has it checked at compile time.

The helper has to serve two messages without values and one with four. I considered a layout::Values parameter with an empty default, but a variadic template that forwards its arguments to printer.print is simpler: Printer::print is itself variadic and already builds the Values list. With no arguments the helper makes the same plain print call as the first two routines make today. The message parameter is a const layout::Layout&, and a compiled layout converts to that just as it does when it is passed to print directly. The temporary made by that conversion lives until the helper returns, so the reference stays valid while the message is printed.

One detail does shift: in tableNumberError the two keyword views are now taken before request(2) rather than after it. They only refer to characters in job.current, and page control has no reason to change those, so the printed text is the same. For a RAINFL record with table number 0 and a limit of 9, the present lines request two lines, print a message containing "RAINFL TABLE NUMBER   0 IS NOT IN THE RANGE 1 TO   9", print the record and set jobErrorFlag to 1. The new lines pass the same four values through the helper and give the same message, record and flag. For a record out of place, both versions request two lines, print the "RECORD OUT OF PLACE" message with no values, then print the record and set the flag to 1.

A test should pin down the output of each of the three errors: the message text, the record directly after it, and jobErrorFlag equal to 1. A case that starts close to the bottom of a page is also worth having, because it would expose a change in the size or order of the line requests. The table number case deserves particular care, as it is the only one that passes values through the helper.

@@ -70,6 +70,17 @@
     }
 }
 
+// The common end of the error routines: asks for two lines, prints the message with its values and
+// the last record read, and sets jobErrorFlag.
+template <typename... Args>
+void cancelWithRecord(Run& run, Job& job, const layout::Layout& message, const Args&... args) {
+    Printer printer(run, job);
+    printer.request(2);
+    printer.print(message, args...);
+    reader::printRecord(run, job);
+    job.status.jobErrorFlag = 1;
+}
+
 }  // namespace
 
 namespace reader {
@@ -100,37 +111,25 @@
 }
 
 void recordOutOfPlace(Run& run, Job& job) {
-    Printer printer(run, job);
     static constexpr const auto& message =
         layout::compiled<"(' *** RECORD OUT OF PLACE AT OR FOLLOWING RECORD PRINTED ','BELOW. CALLING EXIT')">;
-    printer.request(2);
-    printer.print(message);
-    printRecord(run, job);
-    job.status.jobErrorFlag = 1;
+    cancelWithRecord(run, job, message);
 }
 
 void tabularDataError(Run& run, Job& job) {
-    Printer printer(run, job);
     static constexpr const auto& message = layout::compiled<
         "(' *** TABULAR DATA ERROR-- 1)TOO MANY POINTS;2)NO ENDTBL;','3)DATA CODE NOT EQUAL TO 8.   "
         "RECORD CAUSING ERROR',' FOLLOWS.')">;
-    printer.request(2);
-    printer.print(message);
-    printRecord(run, job);
-    job.status.jobErrorFlag = 1;
+    cancelWithRecord(run, job, message);
 }
 
 void tableNumberError(Run& run, Job& job, int32_t number, int32_t limit) {
-    Printer printer(run, job);
     // A table number outside its store would overwrite nothing sensible: the table is refused before
     // any table is touched, and the job is cancelled like every other tabular data error.
     static constexpr const auto& message = layout::compiled<
         "(' *** ERROR -- ',A4,A2,' TABLE NUMBER',I4,' IS NOT IN THE RANGE 1 TO',I4,"
         "'. RECORD CAUSING ERROR FOLLOWS.  CALLING EXIT.')">;
-    printer.request(2);
-    printer.print(message, job.current.keyword1.view(), job.current.keyword2.view(), number, limit);
-    printRecord(run, job);
-    job.status.jobErrorFlag = 1;
+    cancelWithRecord(run, job, message, job.current.keyword1.view(), job.current.keyword2.view(), number, limit);
 }
 
 }  // namespace reader
